The FrameTrace tests cover well-formed frames and a device that refuses every write, but leave several documented promises unpinned. Please add coverage for:

- a note passed to record
- a wrong checksum and a frame too short to have one
- two frames recorded at the same microsecond
- a request that was withheld
- a device that refuses, recovers and refuses again, which must still give a single complaint

The many-threads test should also notice a line written into the middle of another. Traces get read when a line misbehaves, so these cases matter most. Existing checks stay, and the trace's behaviour does not change.

The present expectations around the line format deal with frames where everything is in order. The reply at 5139999 µs ends in "reply station=1 end=00 data=1" and the verdict "ok". Someone usually opens a trace because something on the line went wrong, and those are the lines that nothing here checks. The header of the class promises more than the good case, so I want the tests to hold it to the rest.

The first promise is the note. The four-argument form of record takes a note that begins with a blank and ends the fields. It therefore belongs after the description and before the tab that precedes the verdict. If the request is recorded with the note " retry=1", the line should end in "first=00002016 retry=1", a tab, "ok" and the line end. Checking the end of the line is enough, because the position of the note is the only new thing in this case.

The second promise is the verdict. The request constant ends in the checksum C1, so replacing C1 with 00 gives a frame whose checksum is wrong and whose other bytes are untouched. The documented wording for exactly this situation is "bad found=00 expected=C1". I derive the damaged frame from AnyRequest instead of spelling out a third constant, because the derivation shows the reader that only the two checksum digits differ. I assert only the verdict there and leave the description of a damaged frame alone.

A frame may also be too short to carry a checksum at all. The seven letters of "garbage" are below the documented minimum of 13 characters, so the verdict is "none". They do not form a reply either, so the description is "unknown bytes=7". The letters are printable and should appear unescaped, as the letters of the regular frames do.

That short frame is also a convenient place to pin down the gap when two frames share one microsecond. I record both frames at time 0. The header uses -1 as the mark for "no frame yet" and says that only a gap below 0 means there was none, so the second line must show +0.000 and not a dash. Time 0 is the value most easily confused with an unset time, for instance if somebody later tests the last time for truth. That makes it a better choice than an arbitrary pair of equal times.

The third promise is recordWithheld, which writes the fields of a request that was not sent, but no bytes. I keep this test to what the documentation states. For the request at 5123456 µs the line begins with the padded 5123.456, contains "RN station=1 items=1 first=00002016", does not contain the escaped <02>, and is a single line. The header does not say what stands in the empty bytes column or which verdict such a line gets. I do not want to turn a guess about either into a requirement, so the test leaves them open.

Next comes the failing device. In the present test both records return false and complaints ends up holding one "No space left on device". This shows that the second failure is silent, but not that a withheld request meets the same refusal. Adding recordWithheld at time 2 covers that: it should return false too, and the list should still hold one entry. The comment that counts two failing records has to say three.

That test also cannot show what happens when a device recovers, because its device never accepts anything. The header says that later frames are tried all the same, and an implementation that gave up after the first refusal would still pass the present checks. To tell the two apart I need a device whose refusal can be switched on and off. A small QIODevice subclass in the anonymous namespace does this: its writeData either appends to a QByteArray, or sets an error string and returns -1. A QBuffer offers no such switch, and closing and reopening one would break the rule that the device stays open.

With that device the sequence is refuse, accept, refuse. The first record returns false and leaves the device empty. The second returns true and leaves exactly one complete line, so the refused frame is not written late either. The third returns false again. At the end complaints must equal the single text "line cut". This is stricter than two failures in a row, because a trace that re-armed its complaint after a successful write would deliver the text twice.

The many-threads test has a weakness of its own. It checks that there are 400 lines and that each ends in "first=00002016", a tab and "ok". Suppose one thread's complete line landed in the middle of another's bytes column. The joined line would still end correctly, the leftover tail would end correctly as well, and the count would still be 400. The test would pass although two lines were damaged.

Counting the tabs closes this hole for the usual kind of damage. A whole line has six columns and therefore five tabs. In the example, the joined line has three tabs from its own beginning plus five from the intruder, which makes eight, and the tail has only two. I keep the existing check on the line's end and put the count beside it, with the line as the failure message in both. I do not compare gaps, because the threads pass overlapping times in no fixed order. Finally, the comment at the top of the tests should mention notes, withheld requests and recovery, so that it still describes what is being checked.

@@ -3,7 +3,9 @@
  * time in milliseconds with three decimals, an arrow for the direction, the time since the
  * previous line, the escaped bytes, the frame description and the checksum verdict. Times are
  * passed in microseconds or taken from monotonicMicroseconds. record reports whether the write
- * succeeded, and a failing device is complained about once through the optional callback.
+ * succeeded, and a failing device is complained about once through the optional callback, while
+ * later frames are still tried. A note ends the frame description, and a request that was withheld
+ * leaves a line with its description but without its bytes.
  */
 #include "trace/frametrace.h"
 
@@ -29,6 +31,24 @@
                           "0100X00000000C8\x03"
                           "E7\r\n");
 
+/** Keeps what is written to it, but refuses every write while told to. */
+class SwitchableDevice : public QIODevice {
+public:
+    bool refuses = false;
+    QByteArray written;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refuses) {
+            setErrorString(QString::fromLatin1("line cut"));
+            return -1;
+        }
+        written.append(data, int(size));
+        return size;
+    }
+};
+
 } // namespace
 
 TEST(FrameTrace, WritesOneTabSeparatedLinePerFrame) {
@@ -46,6 +66,26 @@
                           "\treply station=1 end=00 data=1\tok\n"));
 }
 
+TEST(FrameTrace, ANoteEndsTheFields) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    FrameTrace trace(&device);
+    EXPECT_TRUE(trace.record(Direction::Request, AnyRequest, 0, " retry=1"));
+    EXPECT_TRUE(device.data().endsWith("\tRN station=1 items=1 first=00002016 retry=1\tok\n"));
+}
+
+TEST(FrameTrace, TellsWrongAndMissingChecksums) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    FrameTrace trace(&device);
+    const QByteArray damaged = QByteArray(AnyRequest).replace("C1", "00");
+    EXPECT_TRUE(trace.record(Direction::Request, damaged, 0));
+    EXPECT_TRUE(device.data().endsWith("\tbad found=00 expected=C1\n"));
+    // Too short for a checksum. Both frames have time 0, which is a gap of 0 and not a missing one.
+    EXPECT_TRUE(trace.record(Direction::Reply, "garbage", 0));
+    EXPECT_TRUE(device.data().endsWith("\t<-\t+0.000\tgarbage\tunknown bytes=7\tnone\n"));
+}
+
 TEST(FrameTrace, TakesTheTimeFromTheMonotonicClock) {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
@@ -58,6 +98,18 @@
     const double recorded = device.data().trimmed().split('\t').first().toDouble() * 1000;
     EXPECT_GE(recorded, double(before) - 1);
     EXPECT_LE(recorded, double(after) + 1);
+}
+
+TEST(FrameTrace, AWithheldRequestShowsItsFieldsButNoBytes) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    FrameTrace trace(&device);
+    EXPECT_TRUE(trace.recordWithheld(AnyRequest, 5123456));
+    const QByteArray line = device.data();
+    EXPECT_TRUE(line.startsWith("      5123.456\t")) << line.constData();
+    EXPECT_TRUE(line.contains("RN station=1 items=1 first=00002016")) << line.constData();
+    EXPECT_FALSE(line.contains("<02>")) << line.constData();
+    EXPECT_EQ(line.count('\n'), 1);
 }
 
 TEST(FrameTrace, AFileHoldsTheLineAtOnce) {
@@ -80,8 +132,27 @@
     FrameTrace trace(&device, [&](const QString& error) { complaints += error; });
     EXPECT_FALSE(trace.record(Direction::Request, AnyRequest, 0));
     EXPECT_FALSE(trace.record(Direction::Request, AnyRequest, 1));
-    // Two failing records give a single complaint carrying the system's error text.
+    EXPECT_FALSE(trace.recordWithheld(AnyRequest, 2));
+    // Three failing records give a single complaint carrying the system's error text.
     EXPECT_EQ(complaints, QStringList(QString::fromLatin1("No space left on device")));
+}
+
+TEST(FrameTrace, ADeviceThatRecoversGetsLaterFrames) {
+    SwitchableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QStringList complaints;
+    FrameTrace trace(&device, [&](const QString& error) { complaints += error; });
+    device.refuses = true;
+    EXPECT_FALSE(trace.record(Direction::Request, AnyRequest, 0));
+    EXPECT_TRUE(device.written.isEmpty());
+    device.refuses = false;
+    EXPECT_TRUE(trace.record(Direction::Request, AnyRequest, 1));
+    EXPECT_TRUE(device.written.endsWith("first=00002016\tok\n"));
+    EXPECT_EQ(device.written.count('\n'), 1);
+    // The success in between does not earn the next refusal a complaint of its own.
+    device.refuses = true;
+    EXPECT_FALSE(trace.record(Direction::Request, AnyRequest, 2));
+    EXPECT_EQ(complaints, QStringList(QString::fromLatin1("line cut")));
 }
 
 TEST(FrameTrace, LinesOfManyThreadsStayWhole) {
@@ -100,6 +171,9 @@
         thread.join();
     const QList<QByteArray> lines = device.data().trimmed().split('\n');
     EXPECT_EQ(lines.size(), 400);
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lines) {
         EXPECT_TRUE(line.endsWith("first=00002016\tok")) << line.constData();
+        // A line written into the middle of another leaves both endings right, but not the columns.
+        EXPECT_EQ(line.count('\t'), 5) << line.constData();
+    }
 }
